extract_bench says when the progress bar first reached 100 % and when it last stood below, but nothing about the way there. If the bar freezes at 40 % for several seconds, the result line does not show it, although steady progress is what the pushing of writes is for.

Add an option `--trace FILE` that writes a CSV file with one row per change of the bar: the seconds from the start, the percentage, the bytes, and how long the bar then stood. It should combine with `--no-push` in either order. The result line keeps its format, and tracing must not add file writing to the measured time. An unwritable trace file is an error.

The progress callback works out the percentage for every report and keeps three things from it for the result line: the latest `bar`, the first time `processed` reached `total`, and the last time it was below. Each report overwrites `bar`, so the printed line always describes the end of the run. `full_at` and `last_below` measure the final flush well, but a pause in the middle leaves no mark on any field except that these two and the total time come out later.

Suppose the total is 1000 bytes, with reports of 402 bytes at 1.000 s, 405 at 2.000 s and 412 at 3.500 s, and the rest runs smoothly. The bar shows 40 from 1.000 s until 3.500 s. Today `lastBelow` simply moves on past all three reports, and the result line cannot be told from that of an evenly paced run of the same length. With a trace, the first report gives the row `1.000,40,402,2.500`, the second gives no row because the bar has not changed, and the third begins the row for 41.

I record changes of the whole percentage rather than every report. The callback runs after every block written, so a large archive would produce a great many records, and most of them would not move the bar. The bar takes the values 0 to 100, so a bar that only climbs needs at most 101 records, and I reserve that many up front when a trace is requested. A single field such as a longest pause would be smaller, but it would hide where the pause was and whether there were several. The last column gives the duration directly, so sorting the file by it finds the pauses.

The result line itself stays as it is. `extract_bench.py` and `push_bench.py` drive this program and probably parse that line, so I would rather not add a field to it. A separate file that exists only on request leaves their runs alone.

The measurement must not pay for the trace. The callback only appends to a vector, and the rows are formatted and written after `elapsed` has been taken. The result line, which includes the peak memory, is also printed before the writing. Opening the file happens before `start`, which has a second benefit: a wrong path fails at once with a message and exit status 1, not after a long extraction. I read the clock once per report and use that value for `lastBelow`, `fullAt` and the record, so the trace and the result line agree about the same report. The one extra cost without a trace is a clock read on reports that come after 100 % was first seen, which is negligible.

The option handling has to change, because the present test accepts `--no-push` only when `argc` is exactly 4. For `--trace t.csv a.zip out`, `argc` is 5, so today the program prints the usage and returns 2. A loop that runs while more than the two operands remain takes the options in either order. Its bound of `argc > 3` matters: a call with exactly two arguments is still taken as archive and destination, whatever they are called, just as now. `--trace` also requires `argc > 4`, so `--trace t.csv a.zip` falls out of the loop with `argc` at 4 and gets the usage message. A repeated `--no-push` becomes harmless instead of a usage error.

A few edge cases follow from the recording. An archive whose total is 0 counts as complete from its first report, so its trace holds one row at 100. The last row has no successor, so its duration runs to `elapsed`; for the row at 100 this is the time the bar stood full. If the extraction fails, the program returns before the rows are written, and the trace file stays empty. I accept that, since there is no result to compare in that case.

Errors in writing the rows matter too, because a full disk often shows only when the buffer goes out. `WriteTrace` closes the stream and then checks its state, and a failure gives a message on stderr and status 1. The result line has been printed by then, so the figures are not lost.

A test should pin down that both orders of the two options are accepted, that `--trace` without enough operands returns 2, and that the result line has the same fields with and without a trace. On the file it should check the heading, that neighbouring rows have different percentages, that the seconds never decrease, and that the last row shows 100 after a successful run. It should also check that a trace path in a missing folder returns 1 without extracting anything.

@@ -1,7 +1,7 @@
 // Extracts one archive with ExtractZipArchive, as the download window does, and prints what
 // it cost on one line:
 //
-//     extract_bench [--no-push] ARCHIVE DESTINATION
+//     extract_bench [--no-push] [--trace FILE] ARCHIVE DESTINATION
 //     bytes=1476395008 seconds=4.210 peak_rss_kib=9120 bar=100 full_at=4.208 last_below=4.101
 //
 // `bytes` is the archive's uncompressed total; the time includes flushing the destination's
@@ -10,6 +10,12 @@
 // stick was still written, seconds - last_below how long the final flush took. --no-push writes
 // as a plain extractor does, everything left to the final flush (the comparison for the pushing
 // of writes). extract_bench.py and push_bench.py drive it.
+//
+// --trace writes to FILE, once the time is taken, how the bar moved: CSV, a row for each change
+// of the whole percentage, `stood` being the seconds until the next change (or the end):
+//
+//     seconds,bar,bytes,stood
+//     1.702,40,590610432,0.043
 #include "bench/peak_memory.h"
 #include "extraction/device_push.h"
 #include "extraction/extract_progress.h"
@@ -22,7 +28,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,18 +39,60 @@
     return platform::RootedPath(std::filesystem::absolute(path).lexically_normal().string());
 }
 
+// A change of the bar: when it first showed this percentage, and for how many bytes.
+struct BarStep {
+    double seconds;
+    int bar;
+    std::uint64_t processed;
+};
+
+// Writes the steps of a run that took `elapsed` seconds and closes the file; false when the
+// file did not take them all.
+bool WriteTrace(std::ofstream& file, const std::vector<BarStep>& steps, double elapsed)
+{
+    file << "seconds,bar,bytes,stood\n" << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const BarStep& step = steps[i];
+        const double until = i + 1 < steps.size() ? steps[i + 1].seconds : elapsed;
+        file << step.seconds << ',' << step.bar << ',' << step.processed << ',' << until - step.seconds << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--no-push") == 0) {
-        extraction::DisableDevicePushForBenchmarks();
-        --argc;
-        ++argv;
+    const char* tracePath = nullptr;
+    // Options are looked for only while more than the two operands are left.
+    while (argc > 3) {
+        int taken = 1;
+        if (std::strcmp(argv[1], "--no-push") == 0) {
+            extraction::DisableDevicePushForBenchmarks();
+        } else if (argc > 4 && std::strcmp(argv[1], "--trace") == 0) {
+            tracePath = argv[2];
+            taken = 2;
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: extract_bench [--no-push] ARCHIVE DESTINATION\n");
+        std::fprintf(stderr, "usage: extract_bench [--no-push] [--trace FILE] ARCHIVE DESTINATION\n");
         return 2;
+    }
+    // Opened before the clock starts, so that a wrong path does not cost a whole extraction.
+    std::ofstream trace;
+    std::vector<BarStep> steps;
+    if (tracePath) {
+        trace.open(tracePath);
+        if (!trace) {
+            std::fprintf(stderr, "extract_bench: cannot write %s\n", tracePath);
+            return 1;
+        }
+        steps.reserve(101); // 0 to 100
     }
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -56,10 +106,13 @@
         const double percent = ExtractPercent(processed, total);
         status = FormatExtractStatus(percent);
         bar = WholePercent(percent);
+        const double now = since();
         if (processed < total)
-            lastBelow = since();
+            lastBelow = now;
         else if (fullAt < 0)
-            fullAt = since();
+            fullAt = now;
+        if (tracePath && (steps.empty() || steps.back().bar != bar))
+            steps.push_back({now, bar, processed});
     };
 
     const ExtractionResult result = ExtractZipArchive(RootedAbsolute(argv[1]), RootedAbsolute(argv[2]), onProgress);
@@ -70,5 +123,9 @@
     }
     std::printf("bytes=%llu seconds=%.3f peak_rss_kib=%ld bar=%d full_at=%.3f last_below=%.3f\n",
         static_cast<unsigned long long>(g_extractTotalBytes), elapsed, PeakResidentKib(), bar, fullAt, lastBelow);
+    if (tracePath && !WriteTrace(trace, steps, elapsed)) {
+        std::fprintf(stderr, "extract_bench: cannot write %s\n", tracePath);
+        return 1;
+    }
     return 0;
 }
